Two tests check that no request was sent by counting requests right after a click, before the event loop has run. That count is zero even if the click did start one, so a refused secret form or a cancelled project deletion could reach the server unnoticed. These checks should be able to fail. A refused form should also be shown to stay open and still be savable once completed.

In the refused branch of the form test, `saveButton` is clicked, the snack bar text and `isBusy()` are read, and `f.sent("POST", "/api/secrets/items")` is compared with 0 at once. The deletion test does the same after the click on `cancel`, with `DELETE` and `/api/secrets/projects`. `TestHttpServer` runs in the test's own thread, so it can only accept and record a request when the event loop turns. Nothing turns the loop between either click and its count, so both counts are zero whatever the click has started.

Take a key of three spaces with the value `v`, and suppose the form showed its message but sent the secret anyway. Under the present lines the count is 0, the dialog is closed, the slot returns, and the row passes. With the new lines the loop runs for 50 ms first, the stray POST is recorded, and the comparison sees 1 instead of 0. The deletion case is milder, because the test goes on to a confirmed round whose later checks might stumble over a stray request. The failure would then point at the wrong round, though, while the check meant for the cancel would still have passed.

A QTRY macro is no help here, because a condition that expects zero is already true at its first poll and returns without waiting. `QTest::qWait(50)` before the count is the plain way to give a stray request its chance. It cannot prove that nothing would arrive later, but a local server should need far less than 50 ms. The snack bar text and the idle state stay in front of the wait, since they follow directly from the click and should be pinned down at that moment. The present comment says that none of these checks needs waiting, which is wrong for the count, so it has to change too.

After the wait I can also check what the user sees. The refused dialog must still be alive and visible, which I test through `alive` before touching `dialog` again, and the list must hold no `SecretTile`. Instead of closing the dialog and returning, the refused rows then fill in `KEY` and `v`, click `saveButton` again and continue into the checks for an accepted form. This acts as a control: a POST from this same dialog does get recorded, and the refusal has not left the form unusable. It relies on the second save behaving like a first one, which the idle state checked earlier supports.

For the cancelled deletion, the wait is followed by the count, then by a check that `f.server.projects` still has one record and that the tab still lists `(unnamed)`, the text shown for a project with an empty name. The next step looks up `menuButton` afresh and does not use the old `dialog` pointer, so it does no harm if the cancelled dialog is deleted during the wait. The cost is 50 ms for each refused row and 50 ms for the deletion test, which is small for checks that can now fail.

@@ -385,13 +385,21 @@
         QPointer<SecretFormDialog> alive(dialog);
         dialog->findChild<QPushButton *>("saveButton")->click();
         if (!accepted) {
-            // The refusal comes straight from the click, with no request involved, so these checks
-            // need no waiting. The dialog stays open and has to be closed by hand.
+            // The refusal comes straight from the click, so the message and the idle state can be
+            // read without waiting.
             QCOMPARE(snackText(dialog), QStringLiteral("Key and value are required."));
             QVERIFY(!dialog->isBusy());
+            // The fake server runs in this thread and records a request only in a later event loop
+            // turn, so a count taken right here would be zero whatever the click had sent.
+            QTest::qWait(50);
+            QVERIFY(alive && alive->isVisible());
             QCOMPARE(f.sent("POST", "/api/secrets/items").size(), 0);
-            dialog->close();
-            return;
+            QCOMPARE(f.page->allSecretsTab()->findChildren<SecretTile *>().size(), 0);
+            // The same dialog is then filled in and saved, so the checks below hold for the refused
+            // rows too: that save is the one request the server gets.
+            dialog->findChild<QLineEdit *>("keyField")->setText("KEY");
+            dialog->findChild<QPlainTextEdit *>("valueField")->setPlainText("v");
+            dialog->findChild<QPushButton *>("saveButton")->click();
         }
         // The dialog disappears once the save has gone through, so the request can be counted
         // without polling. The tile needs its own wait, as the list is updated separately.
@@ -475,7 +483,14 @@
         QCOMPARE(dialog->findChild<QLabel *>("dialogText")->text(),
                  QStringLiteral("Delete project \"\" and all its secrets? This action is irreversible."));
         dialog->findChild<QPushButton *>("cancel")->click();
+        // A deletion started despite the cancel would reach the server only once the event loop
+        // runs. Waiting here pins it to the cancelled round, before the confirmed one sends its own
+        // request.
+        QTest::qWait(50);
         QCOMPARE(f.sent("DELETE", "/api/secrets/projects").size(), 0);
+        // The project is still held by the server and still listed in the tab.
+        QCOMPARE(f.server.projects.size(), 1);
+        QCOMPARE(labelTexts(tab, "projectName"), QStringList{"(unnamed)"});
         tab->findChild<QToolButton *>("menuButton")->menu()->actions().at(1)->trigger();
         openDialog<QDialog>("deleteProjectDialog")->findChild<QPushButton *>("confirm")->click();
         // The empty text appears after the deletion has been answered, so the request can be
